When the setup dialog finds wrong fields, it colours them yellow and shows the total number of errors. A wrong field on a page that is not open stays out of sight, so the operator sees a count above zero and has to search the tabs one after another. Make the tabs themselves show where the errors are: a tab whose page holds a wrong field should stand out, including the format tabs nested inside the formats page, and should look normal again once its fields are right. Field colours, corrected texts and the error count stay as they are.

check_fields already has everything the operator needs to find an error. check_setup_fields returns a FieldCheck whose wrong array has one flag per slot, and the loop over kSlotCount uses that flag to choose between kWrongField and kValidField for each line edit except the free-location box. After the loop, errors_ shows the total and turns yellow when check.errors is above zero. The flag therefore reaches the field, and the sum reaches the label, but nothing in between says which page the field is on.

That matters because the dialog spreads its slots over tabs, and the six formats probably have a tab widget of their own inside one of the outer pages. A yellow field on a closed page is invisible, and the only sign of it is the total. I want each tab to carry the information that its page hides, computed from the same flags, so that tabs and fields follow from one check.

The link between a slot and its tab need not be written down in a table. Each control sits in the widget tree below its page, so QWidget::isAncestorOf on the page tells whether the field belongs there. This also solves the nesting: a format page is an ancestor of its field, and the outer page is an ancestor of both. If I run the same helper over every QTabWidget that findChildren returns, the outer tab and the inner tab are both marked. A fixed mapping from slot to tab index would have to be maintained whenever a control moves to another page.

For the mark I choose the text colour of the tab. The yellow of kWrongField works as a background for a field, but yellow letters on a light tab would be hard to read, so the tab gets a dark red, 192, 0, 0. Changing the caption instead would interfere with the localised text, and an icon would change the tab's width each time an error comes or goes. QTabBar treats an invalid QColor as "use the normal colour", so clearing a mark needs no stored original value. The check runs on a timer, so I compare with tabTextColor first and set the colour only when it differs.

One detail in the loop decides where the wrong controls are collected. The loop skips any slot for which line_edit_of returns null, and that probably includes the non-editable combo boxes. Such a control cannot turn yellow, so apart from the total its tab is the only place where an error in it could show. I therefore collect the control before the skip. A slot may also have no control at all, because the header says that slots 160 to 179 are not shown, so the collection has to test for a null pointer as well.

Take one wrong line edit on a format page while another outer page is open. Today its flag is true, the field gets 255, 255, 0, the label turns yellow, and every tab keeps its normal letters. With the change, the vector holds that one control, so the inner format tab and the outer tab around it both get 192, 0, 0, and the other tabs stay normal. When the operator corrects the field, the next check finds an empty vector, any_of returns false for every page, and both tabs receive QColor() again. If two fields on the same page are wrong and one is corrected, the tab stays red, because one ancestor match is enough.

Nothing changes for the callers of check_fields. Its signature is the same, the texts are still rewritten only where they differ from the snapshot, and the label is filled as before. The file needs QTabBar, algorithm and vector as includes, and the description at its top should mention the tabs.

A test can use check_fields, which is public and which the tests already call, together with the tabs() accessor. It should put a text that the rules reject into a field on a format page, run the check, and read tabTextColor on the outer bar and on the inner bar. It should then restore the text, check again, and expect an invalid colour on both. A page without errors should stay unmarked throughout.

@@ -4,9 +4,9 @@
  * over the slots can read and write every control alike. The values live as text in form_.texts:
  * write_control and fill_controls copy them into the widgets, read_controls copies them back, and
  * form_ opens, loads and saves the setup file. A 500 ms timer runs check_fields, which validates
- * all slots, writes back any corrected texts and colours wrong fields. Smaller handlers keep
- * dependent controls in step, such as the pen rule, the pass calculator, the tool options, the
- * origin buttons and tool tips computed on hover.
+ * all slots, writes back any corrected texts, colours wrong fields and marks the tabs that hold
+ * them. Smaller handlers keep dependent controls in step, such as the pen rule, the pass
+ * calculator, the tool options, the origin buttons and tool tips computed on hover.
  */
 #include "app/gui/setup_dialog.h"
 
@@ -27,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/localise.h"
 #include "app/gui/text_edit.h"
@@ -46,6 +49,9 @@
 const QColor kWrongField(255, 255, 0);   // console colour 14
 const QColor kValidField(255, 255, 255);  // console colour 15
 const QColor kManualTc(255, 255, 192);    // C0FFFF as blue-green-red
+// Letters of a tab whose page holds a wrong field. The yellow of the fields would be unreadable as
+// a text colour on a light tab.
+const QColor kWrongTab(192, 0, 0);
 // The same filter serves both the load and the save-as file dialogs.
 constexpr std::string_view kSetupFilter = "files setup (*.stu)";
 
@@ -92,6 +98,21 @@
   // The caret keeps its place but is clamped to the new length. For example, a caret at 7 in a
   // text cut down to 5 characters lands at 5.
   edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+// Marks each tab whose page holds one of the wrong fields and clears the mark of the others. A field
+// on a nested tab page also counts for the outer page around it.
+void mark_tabs(QTabWidget* tabs, const std::vector<const QWidget*>& wrong) {
+  QTabBar* bar = tabs->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    const bool marked = std::any_of(wrong.begin(), wrong.end(),
+                                    [page](const QWidget* field) { return page->isAncestorOf(field); });
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor colour = marked ? kWrongTab : QColor();
+    // This runs with every field check, so a tab that keeps its colour is not repainted.
+    if (bar->tabTextColor(i) != colour) bar->setTabTextColor(i, colour);
+  }
 }
 
 QWidget* page_with(QLayout* layout) {
@@ -788,13 +809,19 @@
     context_.derived.mask.assign(static_cast<std::size_t>(digits), '0');
     context_.derived.placeholder.assign(static_cast<std::size_t>(digits) + 1, '\xF7');
   }
+  std::vector<const QWidget*> wrong;
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Collected before the line-edit test below, so a wrong control that cannot be coloured still
+    // marks its tab.
+    if (control(slot) && check.wrong[at(slot)]) wrong.push_back(control(slot));
     QLineEdit* edit = line_edit_of(control(slot));
     if (!edit) continue;
     // Unchanged fields are left alone, so typing is not disturbed by the timer.
     if (form_.texts[at(slot)] != before[at(slot)]) replace_text(edit, qt(form_.texts[at(slot)]));
     if (edit != free_location_) set_field_colour(edit, check.wrong[at(slot)] ? kWrongField : kValidField);
   }
+  // Both the outer tabs and the format tabs nested inside them.
+  for (QTabWidget* tab_widget : findChildren<QTabWidget*>()) mark_tabs(tab_widget, wrong);
   errors_->setText(qt(error_count_text(check.errors)));
   QPalette palette = errors_->palette();
   // The error label is yellow while any error remains, otherwise it takes the tab widget's
